When a server keeps sending challenges during AUTHENTICATE, the client answers with an empty line each time, so a sign-in that can no longer succeed may go on for as long as the server asks. The client should still answer the error report with an empty line, but cancel the exchange if another challenge follows, with or without SASL-IR, so that the server can end the command.

`saslAuthenticate` has a single client message to offer, the initial response. With SASL-IR it goes out on the command line, and `onContinuation` then returns an empty `QByteArray` for every challenge. Without SASL-IR the first continuation gets `encoded`, the shared `sent` flag is set, and every later continuation gets an empty line. An empty answer to one extra challenge is deliberate, because it lets the server finish after its error report. Neither handler has a point at which it gives up, though. The connection drops a server that stays silent for the response time-out, but a server that keeps sending challenges is not silent, so that limit probably does not help here.

IMAP already has an answer for this: a client cancels an AUTHENTICATE by sending a line that holds only `*`, and the server must then reject the command with a tagged BAD. That suits this code better than throwing from the handler, which would leave the command unfinished on the wire while the server still waits for a line. The BAD comes back as the command's tagged response, so a cancelled sign-in should reach the caller as an `ImapLoginError`, like any other refusal.

The two branches differ only in which answers they have to give before cancelling. I therefore describe each as a list and let one helper, `answersInOrder`, walk through it and return `*` once the list is used up. With SASL-IR the list holds one empty answer; without it, the list holds `encoded` and then an empty answer. A second flag in the existing lambda and a new counter in the other would also work, but the cancelling rule would then exist twice. The position has to sit behind a `shared_ptr`, as `sent` does today, because copies of the `std::function` must agree on how far the exchange has come.

Take an initial response of `abc`, which encodes to `YWJj`, and a server that sends three continuations. Without SASL-IR the present answers are `YWJj`, an empty line and another empty line; the new ones are `YWJj`, an empty line and `*`. With SASL-IR, `YWJj` is already on the command line, so the three answers change from three empty lines to one empty line followed by `*` twice. An exchange with at most one challenge after the initial response sends exactly what it sends now. An empty initial response also keeps its form: `=` with SASL-IR, and an empty first answer without it.

A server that ignores `*` and continues to send challenges gets `*` again each time; forcing an end there would mean closing the connection, which I leave alone. Tests should script both capability cases with one challenge more than the list covers, check that the last line written is `*`, and let a tagged BAD produce the login error. The single error challenge followed by NO deserves its own check, since that is the ordinary XOAUTH2 refusal and must still receive an empty line.

@@ -37,6 +37,20 @@
     co_await connection.refreshCapabilities();
 }
 
+// The continuation handler of one AUTHENTICATE: gives `answers` in order, one per continuation.
+// Once they are used up it answers "*", which cancels the exchange (RFC 3501 6.2.2): the server
+// then has to end the command with a tagged BAD instead of sending challenges without end.
+std::function<QByteArray(const QByteArray &)> answersInOrder(QByteArrayList answers)
+{
+    // The position is shared so it survives copies of the std::function.
+    auto next = std::make_shared<qsizetype>(0);
+    return [answers = std::move(answers), next](const QByteArray &) {
+        if (*next == answers.size())
+            return QByteArray("*");
+        return answers.at((*next)++);
+    };
+}
+
 QCoro::Task<void> saslAuthenticate(Connection &connection, const QByteArray &mechanism,
                                    const QByteArray &initialResponse)
 {
@@ -47,18 +61,12 @@
     if (connection.hasCapability("SASL-IR")) {
         // With SASL-IR, an empty initial response is sent as "=".
         command.arg(encoded.isEmpty() ? QByteArray("=") : encoded);
-        // A further challenge is the server's error report: an empty answer lets it finish.
-        command.onContinuation = [](const QByteArray &) { return QByteArray(); };
+        // One further challenge is the server's error report: an empty answer lets it finish.
+        command.onContinuation = answersInOrder({QByteArray()});
     } else {
-        // Without SASL-IR, the first continuation gets the encoded response and every later one an
-        // empty line. The flag is shared so it survives copies of the std::function.
-        auto sent = std::make_shared<bool>(false);
-        command.onContinuation = [encoded, sent](const QByteArray &) {
-            if (*sent)
-                return QByteArray();
-            *sent = true;
-            return encoded;
-        };
+        // Without SASL-IR, the first continuation gets the encoded response and the second, the
+        // error report, an empty line.
+        command.onContinuation = answersInOrder({encoded, QByteArray()});
     }
     co_await authenticated(connection, std::move(command));
 }
